In the arpeggiator grid a mouse press switches one dot, and dragging on from there does nothing. Writing a run of notes, or wiping one, takes a separate click for each cell, which is slow on a grid of 48 steps by 12 tones.

Holding the button and dragging from a dot should give the cells along the way the state that the press gave the first dot, without gaps when the mouse moves fast. Cells already in that state should not be written again. The selected step should follow the drag, and a basic pattern must stay uneditable. Single clicks keep working as they do.

A dot reacts to exactly one thing today: `PatternDotComponent::mouseDown` calls `onToggle(!isOn)`. The lambda that `bindParameter()` installs writes 1 or 0 to that cell's entry in `toneParameters`, sets `selectedStep` and calls `updateStepView()`. None of that code looks at what the mouse does after the press, so a drag that starts on a dot is lost.

JUCE is the reason why neighbouring dots don't pick it up on their own. Once a component has received the press, all drag events go to that same component until the button is released, even when the pointer is far outside it. The dots that the pointer passes are never told. Something that knows the whole grid has to turn the pointer position into a cell.

The obvious home would be a `mouseDrag` override on the dot, but the dot class is declared in the header and I want to keep this change inside the source file. A dot also knows only its own cell, so it would have to call back into the editor anyway. The parent of the dots is a better place. `contentComponent` is created as a plain `juce::Component`, and its pointer type allows a subclass, so I can put a file-local class, `PatternStrokeContent`, there without touching any declaration. Users of `getContent()` still get a `juce::Component&`.

The content component can see its children's mouse events by registering itself as a mouse listener with the nested flag set. Registering a component on itself is allowed in that form, but events on its own background then arrive twice. It also hears drags on the other controls placed on it, such as the step buttons and the length strip. So a drag must be checked for its origin before it counts.

I make that check strict. The event's component must be a `PatternDotComponent` whose `step` and `tone` match the dot on which the current stroke began. That rules out the background and the other controls. It also settles the case of two fingers on a touch screen: the dot pressed last owns the stroke, and drags from the first one are ignored instead of pulling the line back and forth.

The next question is where the stroke gets its on or off state. Reading `isOn` in a listener after the press is fragile, because the dot changes only when `parameterChanged()` reads the parameter back, and whether that has happened by then depends on the editor's update. The `onToggle` lambda already receives the wanted state as `on`, so it is the right source. It hands `step`, `tone` and `on` to `beginStroke()`, and the stroke keeps that state until the button is released.

Hit-testing needs the inverse of the layout formula. The formula is now written twice, as `242 - 16 * t` for the labels and `242 - 16 * tone` for the dots, with a comment warning that the two must be changed together. A third copy in the drag code would make that worse. I therefore move the row position into `toneRowTop()`, the cell rectangle into `patternCellBounds()` and the reverse into `patternCellAt()`, right next to each other. The numbers don't change: step 2 and tone 3 still give x = 312 and y = 194.

The inverse has to round down, not towards zero. Plain integer division would turn a pointer 5 pixels left of the grid into step 0, and a drag past the left edge would write to column 0. With `std::floor`, x = 275 gives step -1, which the bounds check in the loop skips. For the rows the sign flips because tones count upwards: y = 242 to 257 is tone 0, y = 241 is tone 1 and y = 258 is tone -1.

Drag events arrive at intervals, so a quick movement can jump over several 16-pixel columns. Writing only the cell under the pointer would leave holes. `mouseDrag` instead walks from the last cell to the new one, in as many moves as the larger of the two distances, and reports each cell on that line. The last cell is stored even when it lies outside the grid. If the pointer leaves and comes back elsewhere, the line then follows the real path of the pointer and doesn't cut across from the point where it left.

As an example, take a dot at step 2, tone 3 that is off. The press at x = 320, y = 202 switches it on, and the next drag event arrives at x = 376, y = 204. At present only step 2 ends up on. With the new code, 376 - 280 = 96 gives step 6, and 204 - 242 = -38 gives tone 3. The loop makes four moves, and steps 3, 4, 5 and 6 of tone 3 are switched on as well. If the pressed dot had been on, the same movement would switch those cells off.

The callback compares the parameter's current plain value with the wanted state and writes only on a difference. Without that, running back over a finished stretch would send the same values again for no gain. The comparison is `== 1.0f` and the written values are 1 and 0, just as in the press. `writePageValue()` stays the only way a press or drag on the dots writes a value, so a dragged cell should be handled like a clicked one.

The callback also moves the selection, since a press already does so and the step values would otherwise show a column the user has left. `updateStepView()` goes over every step, so I call it only when the step really changes. A vertical drag within one column doesn't call it at all. Cells without a bound parameter are skipped entirely, selection included.

A basic pattern is covered by an overlay, which keeps new presses away from the dots. A stroke already under way is different, because the pressed dot keeps receiving drags even if the pattern number changes meanwhile, for example through host automation. Testing `isUserPattern` in the callback closes that path. If the user pattern comes back while the button is still held, the stroke simply goes on from the pointer's present position.

Tests call `mouseDown` on a dot directly, and that path still calls `onToggle` with the opposite state. It now also starts a stroke, which writes nothing by itself. A test for the new behaviour should press one dot and send the content component a drag event with that dot as its event component. It should then check that the cells in between are set, that `getSelectedStep()` is the last step reached, that a drag outside the grid writes nothing, and that a drag whose event component is another dot is ignored.

@@ -3,6 +3,7 @@
  * it, with velocity and gate bars, a length strip and value displays for the selected step. The
  * constructor builds the fixed widgets first, then bindParameter() sorts the parameters by their
  * ids into slot arrays and creates the dots, note buttons and child controls that belong to them.
+ * A press on a dot toggles it, and dragging on from there gives the cells on the way the same state.
  * Edits are written to the parameters, and parameterChanged() brings the values back into the
  * drawing. The last parameter in the list is the pattern number, which decides whether an overlay
  * blocks editing. While the editor is visible, a timer moves the highlight of the playing step.
@@ -16,6 +17,7 @@
 #include "ui/runtime/PluginEditorBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zorv::vortan
@@ -194,6 +196,91 @@
     return {};
 }
 
+// Where the grid lies in the content component: the left edge of step column 0 and the top of the
+// row of tone #01, which is the lowest one.
+constexpr int kGridLeft = 280;
+constexpr int kFirstToneTop = 242;
+constexpr int kToneHeight = 16;
+
+// Tones are stacked upwards, so a higher tone has a smaller y.
+int toneRowTop(int tone)
+{
+    return kFirstToneTop - kToneHeight * tone;
+}
+
+juce::Rectangle<int> patternCellBounds(int step, int tone)
+{
+    return {kGridLeft + kStepWidth * step, toneRowTop(tone), kStepWidth, kToneHeight};
+}
+
+// The inverse of patternCellBounds(): the step as x and the tone as y. Positions outside the grid
+// give numbers outside its ranges; rounding down keeps the pixels just left of the grid from
+// counting as step 0.
+juce::Point<int> patternCellAt(juce::Point<int> position)
+{
+    const auto cells = [](int distance, int size)
+    { return static_cast<int>(std::floor(static_cast<float>(distance) / static_cast<float>(size))); };
+    return {cells(position.x - kGridLeft, kStepWidth), -cells(position.y - kFirstToneTop, kToneHeight)};
+}
+
+// The editor's content component. A pressed dot receives all further drag events itself, so this
+// parent listens to its children and turns a drag that began on a dot into the cells it crosses.
+class PatternStrokeContent : public juce::Component
+{
+public:
+    /** Called for each cell of the grid that the stroke reaches after the pressed one. */
+    std::function<void(int step, int tone, bool on)> onCellReached;
+
+    PatternStrokeContent() { addMouseListener(this, true); }
+
+    /** The dot of this cell was pressed and asked for the state `on`. */
+    void beginStroke(int step, int tone, bool on)
+    {
+        firstCell = {step, tone};
+        lastCell = firstCell;
+        strokeState = on;
+        strokeActive = true;
+    }
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        if (!belongsToStroke(event)) return;
+        // The last cell is kept even outside the grid, so a stroke that leaves and comes back
+        // follows the pointer and does not cut across.
+        const juce::Point<int> from = lastCell;
+        lastCell = patternCellAt(event.getEventRelativeTo(this).getPosition());
+        const juce::Point<int> way = lastCell - from;
+        // A fast mouse skips cells between two events, so the line between them is walked.
+        const int moves = std::max(std::abs(way.x), std::abs(way.y));
+        for (int i = 1; i <= moves; ++i)
+        {
+            const float part = static_cast<float>(i) / static_cast<float>(moves);
+            const int step = from.x + juce::roundToInt(part * static_cast<float>(way.x));
+            const int tone = from.y + juce::roundToInt(part * static_cast<float>(way.y));
+            if (step < 0 || step >= kSteps || tone < 0 || tone >= kTones) continue;
+            if (onCellReached) onCellReached(step, tone, strokeState);
+        }
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        if (belongsToStroke(event)) strokeActive = false;
+    }
+
+private:
+    // Events of the other controls and of the background arrive here too. Only those of the dot
+    // that was pressed last count.
+    bool belongsToStroke(const juce::MouseEvent& event) const
+    {
+        const auto* dot = dynamic_cast<const ArpEditor::PatternDotComponent*>(event.eventComponent);
+        return strokeActive && dot != nullptr && dot->step == firstCell.x && dot->tone == firstCell.y;
+    }
+
+    juce::Point<int> firstCell, lastCell; // step as x, tone as y
+    bool strokeState = false;
+    bool strokeActive = false;
+};
+
 // Drops the fraction rather than rounding, so 63.9 becomes 63. A missing parameter reads as 0.
 int truncated(const DSPParameter* p)
 {
@@ -208,6 +295,7 @@
 {
     // Only asks for the opposite state and leaves isOn alone. The dot changes when
     // parameterChanged() reads the parameter back, so it shows the stored value and not the click.
+    // A drag that goes on from here is followed by the content component, not by the dot.
     if (onToggle) onToggle(!isOn);
 }
 
@@ -356,7 +444,19 @@
     setWantsKeyboardFocus(true);
 
     textButtonLookAndFeel = std::make_unique<TextButtonLookAndFeel>();
-    contentComponent = std::make_unique<juce::Component>();
+    auto strokeContent = std::make_unique<PatternStrokeContent>();
+    strokeContent->onCellReached = [this](int step, int tone, bool on)
+    {
+        // The overlay stops new presses on a basic pattern, but not a stroke that is already under
+        // way when the pattern number changes.
+        DSPParameter* p = toneParameters[static_cast<size_t>(step * kTones + tone)];
+        if (!isUserPattern || p == nullptr) return;
+        if ((p->getPlainValue() == 1.0f) != on) writePageValue(*p, on ? 1.0f : 0.0f);
+        if (step == selectedStep) return;
+        selectedStep = step;
+        updateStepView();
+    };
+    contentComponent = std::move(strokeContent);
     addAndMakeVisible(*contentComponent);
     juce::Component& content = *contentComponent;
 
@@ -375,12 +475,11 @@
     stepTitleLabel->setFont(font);
     stepInfoPanel->addAndMakeVisible(*stepTitleLabel);
     // Row #01 sits at the bottom, at y = 242, and each following row is 16 pixels higher, which
-    // puts #12 at y = 66. The dots in bindParameter() use the same formula, so the two must be
-    // changed together.
+    // puts #12 at y = 66. The dots in bindParameter() take their rows from toneRowTop() as well.
     for (int t = 0; t < 12; ++t)
     {
         toneLabels[static_cast<size_t>(t)] =
-            makeTextLabel(juce::String::formatted("#%02d", t + 1), {230, 242 - 16 * t, 40, 16},
+            makeTextLabel(juce::String::formatted("#%02d", t + 1), {230, toneRowTop(t), 40, kToneHeight},
                           juce::Justification::centredRight);
         content.addAndMakeVisible(*toneLabels[static_cast<size_t>(t)]);
     }
@@ -516,13 +615,16 @@
         dot->step = step;
         dot->tone = tone;
         // Step 2 and tone 3 give x = 312 and y = 194, in line with that row's label.
-        dot->setBounds(280 + 16 * step, 242 - 16 * tone, 16, 16);
-        dot->onToggle = [this, index, step](bool on)
+        dot->setBounds(patternCellBounds(step, tone));
+        dot->onToggle = [this, index, step, tone](bool on)
         {
             // The index is captured by value and toneParameters[index] is filled below, before a
             // click can arrive. Toggling a dot also selects its step, so the value displays follow
             // the column being edited.
             writePageValue(*toneParameters[index], on ? 1.0f : 0.0f);
+            // The constructor always makes the content as a PatternStrokeContent. The stroke takes
+            // its state from here, because isOn changes only when the parameter is read back.
+            static_cast<PatternStrokeContent&>(*contentComponent).beginStroke(step, tone, on);
             selectedStep = step;
             updateStepView();
         };
